The cases that check detection's refusals are hard to read. Each row is a positional list that repeats the ordinary suspect size, alpha and flag, so the one value that causes the refusal does not stand out. Two rows also carry an empty expected text, which matches any message and only repeats the check before it. The original's size and the watermark length are each written out in several places. Make each case state its error, its expected texts and its own fault, keep the ordinary values in one place, and keep every meaningful check and the test names.

Refusal is an aggregate filled by position with a name, an error number, two suspect sizes, an alpha, a flag and an array of exactly two texts. A row such as Wider reads 80, 64, 0.3, false, and I have to go back to the struct to learn which of those values matters. Only the 80 does. The 64, the 0.3 and the false are the ordinary situation, and they are repeated in most of the rows.

The fixed array has a second cost. ZeroAlpha and ZeroWatermark have one text to look for, so they fill the second slot with an empty string. The test body loops over both slots and calls test::expectError for both entry points each time. That helper searches the message for the given text, and an empty string is found in any message, so the second pass only repeats the error number check that the first pass has already made.

I give the ordinary values to the struct as default member initialisers: a suspect with the original's sides, alpha 0.3 and values that are not zeroed. The rows then use designated initialisers and name only what differs. The program's headers already use C++20 features such as std::span and defaulted comparison, so designated initialisers fit the language version. They must follow declaration order, so I put name, number and mentions first because every row sets them, and the optional fields after them. The optional fields all have defaults, so leaving them out should not trigger a missing-initialiser warning.

I also consider splitting the table into four separate tests, or adding small factory functions for a size fault and a watermark fault. Separate tests would copy the body that runs both entry points, and the point of that body is that detectWatermark and ReferenceDetector refuse alike. Factories would add names to learn and hide the values again. Defaults with named fields keep one table and one body.

For the texts I use a std::vector of const char*, so a row lists as many as it has. This brings one new risk: a row that forgets its texts would run the loop zero times and pass without checking anything. The body therefore asserts first that mentions is not empty. With that assertion, each case makes at least one check through each entry point.

Two other numbers are tied together only by comments. The original is created as 64 by 64, and the suspect's ordinary size has to agree with it, so both now come from one constant, kOriginalSide. The detector is built for length 100 with a comment saying that this matches the watermark. Passing wm.length makes that true by construction, and its value is still 100 because gaussianWatermark stores the length it is given. The expected text "64" stays a literal in the size rows, since it says what a user should read in the message.

Two rows show the effect. For Wider, the present row gives a suspect of 80 by 64, alpha 0.3, zeroValues false and the texts "80" and "64". The new row sets only suspectWidth to 80, and the defaults supply the same 64, 0.3 and false, so the picture, the watermark and the four expectError calls are the same. For ZeroAlpha, the present row gives four calls, two looking for "alpha" and two looking for the empty string. The new row gives the two calls for "alpha", which still check the number err::ZeroAlpha on both entry points.

Crop has to name both sides, because 30 differs from the default in width and in height. The noise seeds 1 and 2 and the watermark seed 3 stay as they are, so the cases see the same data. The names ZeroAlpha, ZeroWatermark, Crop and Wider are still taken from the name field, so a test filter that uses them keeps working. No new test is needed here, because the table is itself the test; what has to be pinned down is that a case cannot lose its texts, and the assertion does that.

@@ -104,15 +104,20 @@
     EXPECT_EQ(ReferenceDetector(original, 1000).detect(original, wm).similarity, 0.0);
 }
 
+// Width and height of the original in every refusal case.
+constexpr int kOriginalSide = 64;
+
 // number is the expected error code and mentions the texts its message must contain; each mention
-// is checked on its own with both entry points.
+// is checked on its own with both entry points. The defaults are a suspect of the original's size
+// and a usable watermark, so that a case names only the fault it is about.
 struct Refusal {
     const char* name;
     int number;
-    int suspectWidth, suspectHeight;
-    double alpha;
-    bool zeroValues;
-    const char* mentions[2];
+    std::vector<const char*> mentions;
+    int suspectWidth = kOriginalSide;
+    int suspectHeight = kOriginalSide;
+    double alpha = 0.3;
+    bool zeroValues = false;
 };
 
 // Detection and the detector for many watermarks refuse alike.
@@ -121,13 +126,15 @@
 TEST_P(DetectRefuses, WithAClearError)
 {
     const Refusal& c = GetParam();
-    // The original is always 64 × 64 noise; only the suspect's size varies.
-    const PictureRef original = test::noisePicture(64, 64, 1);
+    // Without a mention the loop below would check nothing.
+    ASSERT_FALSE(c.mentions.empty());
+    // The original is always noise of the same size; only the suspect's size varies.
+    const PictureRef original = test::noisePicture(kOriginalSide, kOriginalSide, 1);
     const PictureRef suspect = test::noisePicture(c.suspectWidth, c.suspectHeight, 2);
     Watermark wm = gaussianWatermark(100, c.alpha, 3);
     if (c.zeroValues) std::fill(wm.values.begin(), wm.values.end(), 0.0);
-    // Built for length 100, the length of every watermark here.
-    const ReferenceDetector detector(analysePicture(*original), 100);
+    // Built for the watermark's own length, so that the length is never the fault.
+    const ReferenceDetector detector(analysePicture(*original), wm.length);
     for (const char* mention : c.mentions) {
         test::expectError([&] { detectWatermark(*original, wm, *suspect); }, c.number, mention);
         test::expectError([&] { detector.detect(analysePicture(*suspect), wm); }, c.number, mention);
@@ -136,10 +143,13 @@
 
 // The name field becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Faults, DetectRefuses,
-    ::testing::Values(Refusal{"ZeroAlpha", err::ZeroAlpha, 64, 64, 0.0, false, {"alpha", ""}},
-                      Refusal{"ZeroWatermark", err::ZeroWatermark, 64, 64, 0.3, true, {"0", ""}},
-                      Refusal{"Crop", err::SizeMismatch, 30, 30, 0.3, false, {"30", "64"}},
-                      Refusal{"Wider", err::SizeMismatch, 80, 64, 0.3, false, {"80", "64"}}),
+    ::testing::Values(Refusal{.name = "ZeroAlpha", .number = err::ZeroAlpha, .mentions = {"alpha"}, .alpha = 0.0},
+                      Refusal{.name = "ZeroWatermark", .number = err::ZeroWatermark, .mentions = {"0"},
+                              .zeroValues = true},
+                      Refusal{.name = "Crop", .number = err::SizeMismatch, .mentions = {"30", "64"},
+                              .suspectWidth = 30, .suspectHeight = 30},
+                      Refusal{.name = "Wider", .number = err::SizeMismatch, .mentions = {"80", "64"},
+                              .suspectWidth = 80}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ReferenceDetector, RefusesLengthBelowOne)
